The rig tests leave gaps in what the car's moving parts promise. The shared check of a shown state passes over an absent door without asking whether it should be absent, and no test builds a car without a hood. On an animator, nothing pins that doors, windows, sunroof, trunk, hood and mirrors take their own times, that a change of the lamps or the trunk leaves the other parts still, or that a trunk sent back midway continues from where it stands. Please cover these cases, so that a lost rig or wrong timing fails a test.

The weakest point is `verifyShown`. It walks the four door rigs and, when one is empty, simply continues. That suits the car without a left rear door, but it also accepts a complete car whose rigs failed to build. The helper is supposed to confirm that every part is where the state puts it, so an unexpectedly missing door should be a failure.

The hood has the opposite problem. `verifyShown` reads the rotation of `rigs.hoodPivot()` without asking whether there is one, so the helper cannot be used on a car that lacks a hood. The data table has rows only for the complete car and for the one without the left rear door. `CarVariant` already has `NoHood`, and `CarRigs` documents that a part the model lacks gets no rig and has its state ignored. That promise should hold for the hood as it does for the door.

I fix both by telling `verifyShown` which variant was built, with `CarVariant::Complete` as the default. The helper then compares the presence of each door rig with what the variant calls for, and does the same for the hood pivot. Calls that pass only the rigs and a state still compile, and they become stricter, because they now insist on four doors and a hood. The alternative is a plain `if (rigs.hoodPivot())` around the hood check, but that would repeat the silent skip the door loop has now.

Take the complete car with an empty optional at index 2. Under the present lines the loop reaches that rig, skips it and reports nothing. Under the new lines `bool(rig)` is false while the expected value is true, so the comparison fails at once. With `NoLeftRearDoor` both sides are false at index 2 and the loop moves on as before.

Adding a `NoHood` row to the existing table means correcting an assumption in the test body. The line for `doorRigs()[2]` expects the door only when the variant is `Complete`, which would be wrong for a car that lacks only its hood. It has to expect the door whenever the variant is not `NoLeftRearDoor`. The combined check of the sunroof, trunk and hood pivots splits for the same reason: the first two must exist in every row, while the hood's presence follows the variant.

The engine bay needs care. The test looks for a node whose name contains `enginebaycoverplate`, and I keep that requirement for the two rows that have a hood. Whether the program builds the bay without a hood is not something the interface states, so the test leaves that question open for the `NoHood` row. The check for the existing rows is unchanged in strength.

The second gap is timing. The declaration of `stateChanges` gives doors, trunk and hood 0.7 seconds, and windows, sunroof and mirrors 0.6 seconds, while the lamps take 0.4. If one of these durations were swapped for another, a test that only looks at the final pose after a generous wait would still pass. I therefore want to look at the parts while they move.

To do that I need one number per part that means the same thing for all of them. The `travel` helper returns 0 for closed and 1 for where `openCar()` puts the part. A turning part gives its angle divided by its open or folded angle, the front left glass gives its drop divided by its full drop, and the sunroof gives its slide divided by `sunroofSlide()`. For doors, windows and mirrors it reads the first one, and the final `verifyShown` covers the rest. The trunk and hood angles are now needed in two places, so they become named constants instead of repeated literals.

The timing test sends the whole car from closed to open and samples it at 0.2, 0.35, 0.5 and 0.75 seconds. The expected value is `eased(Easing::EaseInOut, time / seconds)`, which is held to the range 0 to 1. At 0.35 seconds a door is at linear progress 0.5 and so at travel 0.5. A window is at linear progress of about 0.583 and has an eased travel of about 0.64. The tolerance of 0.03 is far smaller than that difference, so giving a window the door's duration is caught.

I write the durations into the test as a map instead of taking them from `stateChanges`. If both the movement and the expectation came from that function, a wrong value would agree with itself. The map leaves out the lamps, because they are materials on the dressing and no pivot shows their progress. This test needs no `CarDressing` at all, since the constructor accepts a null one together with an animator.

The lamps get their check in the other new test, which does have a dressing. A state that differs only in `lightsOn` must still be running after 0.3 seconds and be finished after 0.45, which brackets the 0.4 seconds. While it runs, `verifyShown` confirms that the pivots and glass are all still closed. Showing the same state again must then start nothing, so the running count stays at 0.

The same test goes on to open only the trunk. After 0.35 seconds the trunk is half way, and the door, window, sunroof, hood and mirror values must still be practically 0. Showing the earlier state at that moment reverses the trunk. The interface of `Animator` says that an interrupted change continues from where it was shown, so the travel right after the call must equal the travel right before it. A jump to fully open or fully closed would fail there.

The return trip again takes the trunk's full 0.7 seconds, starting from about 0.5. After another 0.35 seconds the trunk should therefore be at about half of the remaining distance, near 0.25. A further 0.4 seconds takes it past the end, where the closed pose and an idle animator are both required. I compare with `halfWay / 2` instead of a fixed 0.25, so that the first sampling error does not add to the second.

All of this runs on `VirtualFrameClock`, so the tests wait for no real time and give the same samples on each run. The tolerance leaves room for one frame: at the steepest part of the curve, a 0.6 second part moves about 0.024 of its travel in 1/120 second. Only test code changes, and what it expects follows from the documented behaviour of the rigs and the animator.

@@ -1,6 +1,7 @@
 // The rigs alone, on the stand-in car built without a scene around it: a state
 // shown at once (without an animator, or asked for on one), as a car drawn
-// offscreen is shown, and a car rigged without a dressing.
+// offscreen is shown, the parts moving on an animator, each over its own time, a
+// car that lacks a part, and a car rigged without a dressing.
 #include "modelgen/carmodel.h"
 #include "scene3d/animation/animator.h"
 #include "scene3d/animation/frameclock.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Radians about x, fully open.
+constexpr float trunkOpenPitch = 0.83775806f;
+constexpr float hoodOpenPitch = -0.9075711f;
+
 float yawOf(const QQuaternion& q)
 {
     return 2 * std::atan2(q.y(), q.scalar());
@@ -48,16 +53,43 @@
     return state;
 }
 
+// How far a part of the complete car has come from closed (0) to where openCar()
+// has it (1); of the doors, windows and mirrors, the first.
+float travel(const CarRigs& rigs, CarPart part)
+{
+    const DoorRig& door = *rigs.doorRigs()[0];
+    switch (part) {
+    case CarPart::Door:
+        return yawOf(rotation(door.pivot)) / door.openAngle;
+    case CarPart::Window:
+        return (door.glassHomeY - position(door.glass).y()) / (openCar().windows[0] * door.glassHeight);
+    case CarPart::Sunroof:
+        return (rigs.sunroofHome() - position(rigs.sunroofPivot())).z() / rigs.sunroofSlide();
+    case CarPart::Trunk:
+        return pitchOf(rotation(rigs.trunkPivot())) / trunkOpenPitch;
+    case CarPart::Hood:
+        return pitchOf(rotation(rigs.hoodPivot())) / hoodOpenPitch;
+    case CarPart::Mirrors:
+        return yawOf(rotation(rigs.mirrorRigs()[0].pivot)) / rigs.mirrorRigs()[0].foldedAngle;
+    case CarPart::Lamps:
+        break; // shown by the dressing, on no pivot
+    }
+    return 0;
+}
+
 } // namespace
 
 class CarRigsTest : public QObject {
     Q_OBJECT
 
-    // Every part of the car where `state` puts it.
-    static void verifyShown(const CarRigs& rigs, const CarModelState& state)
+    // Every part of the car where `state` puts it, and no part missing but the one
+    // that `variant` lacks.
+    static void verifyShown(const CarRigs& rigs, const CarModelState& state,
+                            CarVariant variant = CarVariant::Complete)
     {
         for (std::size_t i = 0; i < 4; ++i) {
             const auto& rig = rigs.doorRigs()[i];
+            QCOMPARE(bool(rig), i != 2 || variant != CarVariant::NoLeftRearDoor);
             if (!rig)
                 continue;
             QVERIFY(std::abs(yawOf(rotation(rig->pivot)) - (state.doors[i] ? rig->openAngle : 0)) < 1e-4f);
@@ -67,8 +99,10 @@
         }
         const QVector3D slid = rigs.sunroofHome() + QVector3D(0, 0.02f, -rigs.sunroofSlide());
         QVERIFY((position(rigs.sunroofPivot()) - (state.sunroof == 2 ? slid : rigs.sunroofHome())).length() < 1e-5f);
-        QVERIFY(std::abs(pitchOf(rotation(rigs.trunkPivot())) - (state.trunkOpen ? 0.83775806f : 0)) < 1e-4f);
-        QVERIFY(std::abs(pitchOf(rotation(rigs.hoodPivot())) - (state.hoodOpen ? -0.9075711f : 0)) < 1e-4f);
+        QVERIFY(std::abs(pitchOf(rotation(rigs.trunkPivot())) - (state.trunkOpen ? trunkOpenPitch : 0)) < 1e-4f);
+        QCOMPARE(bool(rigs.hoodPivot()), variant != CarVariant::NoHood);
+        if (rigs.hoodPivot())
+            QVERIFY(std::abs(pitchOf(rotation(rigs.hoodPivot())) - (state.hoodOpen ? hoodOpenPitch : 0)) < 1e-4f);
         QVERIFY(!rigs.mirrorRigs().isEmpty());
         for (const MirrorRig& mirror : rigs.mirrorRigs())
             QVERIFY(std::abs(yawOf(rotation(mirror.pivot)) - (state.mirrorsFolded ? mirror.foldedAngle : 0)) < 1e-4f);
@@ -82,6 +116,7 @@
         QTest::addColumn<int>("variant");
         QTest::newRow("complete") << int(CarVariant::Complete);
         QTest::newRow("no left rear door") << int(CarVariant::NoLeftRearDoor);
+        QTest::newRow("no hood") << int(CarVariant::NoHood);
     }
 
     // A car drawn offscreen: dressed, rigged and shown in one state, with no
@@ -89,23 +124,26 @@
     void showsEachStateAtOnceWithoutAnimator()
     {
         QFETCH(int, variant);
-        const auto car = standin::bareCar(static_cast<CarVariant>(variant));
+        const auto carVariant = static_cast<CarVariant>(variant);
+        const auto car = standin::bareCar(carVariant);
         CarDressing dressing;
         dressing.dress(car.get(), RgbColor::fromRgb24(0x214C3D), ModelAppearance());
         CarRigs rigs(&dressing);
         rigs.build(standin::factory(), car.get());
-        QCOMPARE(bool(rigs.doorRigs()[2]), variant == int(CarVariant::Complete));
+        QCOMPARE(bool(rigs.doorRigs()[2]), carVariant != CarVariant::NoLeftRearDoor);
         QCOMPARE(rigs.wheelPivots().size(), 4);
-        QVERIFY(rigs.sunroofPivot() && rigs.trunkPivot() && rigs.hoodPivot());
-        // The strips and the engine bay came with the rigs.
+        QVERIFY(rigs.sunroofPivot() && rigs.trunkPivot());
+        QCOMPARE(bool(rigs.hoodPivot()), carVariant != CarVariant::NoHood);
+        // The strips came with the rigs, and under a hood the engine bay.
         QCOMPARE(dressing.ambientStripNodes().size(), 5);
         QCOMPARE(parentNode(dressing.ambientStripNodes()[1]), rigs.doorRigs()[0]->pivot);
-        QVERIFY(!collectNodesContaining(car.get(), QStringLiteral("enginebaycoverplate")).isEmpty());
+        if (carVariant != CarVariant::NoHood)
+            QVERIFY(!collectNodesContaining(car.get(), QStringLiteral("enginebaycoverplate")).isEmpty());
 
         const CarModelState open = openCar();
         rigs.show(open);
         QCOMPARE(rigs.shownState(), std::optional<CarModelState>(open));
-        verifyShown(rigs, open);
+        verifyShown(rigs, open, carVariant);
         QVERIFY(dressing.lightsOn());
         for (const auto& lamp : dressing.lampMaterials())
             QCOMPARE(materials(lamp.slot.model).value(lamp.slot.index), CarDressing::lampLook(lamp, true));
@@ -113,7 +151,7 @@
         CarModelState closed;
         closed.sunroof = 1;
         rigs.show(closed);
-        verifyShown(rigs, closed);
+        verifyShown(rigs, closed, carVariant);
         QVERIFY(std::abs(pitchOf(rotation(rigs.sunroofPivot())) - 0.12217305f) < 1e-4f); // tilted
         QVERIFY(!dressing.lightsOn());
     }
@@ -145,6 +183,75 @@
         QCOMPARE(animator.runningCount(), 0);
     }
 
+    // The whole car opened in one change: the parts start together, eased in and
+    // out, and each arrives after its own time.
+    void movesEachPartOverItsOwnTime()
+    {
+        const std::map<CarPart, double> partSeconds = {
+            {CarPart::Door, 0.7},  {CarPart::Window, 0.6}, {CarPart::Sunroof, 0.6},
+            {CarPart::Trunk, 0.7}, {CarPart::Hood, 0.7},   {CarPart::Mirrors, 0.6},
+        };
+        VirtualFrameClock clock;
+        Animator animator(clock);
+        const auto car = standin::bareCar();
+        CarRigs rigs(nullptr, &animator);
+        rigs.build(standin::factory(), car.get());
+        rigs.show(CarModelState());
+        rigs.show(openCar());
+        double elapsed = 0;
+        for (const double time : {0.2, 0.35, 0.5, 0.75}) {
+            clock.advance(time - elapsed);
+            elapsed = time;
+            for (const auto& [part, seconds] : partSeconds)
+                QVERIFY(std::abs(travel(rigs, part) - eased(Easing::EaseInOut, time / seconds)) < 0.03);
+        }
+        verifyShown(rigs, openCar());
+        QCOMPARE(animator.runningCount(), 0);
+    }
+
+    // What does not differ stays still, and a trunk sent back on its way turns round
+    // where it stands.
+    void movesOnlyWhatDiffers()
+    {
+        VirtualFrameClock clock;
+        Animator animator(clock);
+        const auto car = standin::bareCar();
+        CarDressing dressing(&animator);
+        dressing.dress(car.get(), RgbColor::fromRgb24(0x214C3D), ModelAppearance());
+        CarRigs rigs(&dressing, &animator);
+        rigs.build(standin::factory(), car.get());
+        rigs.show(CarModelState());
+
+        CarModelState lit;
+        lit.lightsOn = true;
+        rigs.show(lit);
+        clock.advance(0.3);
+        QVERIFY(animator.runningCount() > 0);
+        verifyShown(rigs, lit); // only the lamps are changing
+        clock.advance(0.15);
+        QCOMPARE(animator.runningCount(), 0);
+        QVERIFY(dressing.lightsOn());
+        rigs.show(lit); // the same again
+        QCOMPARE(animator.runningCount(), 0);
+
+        CarModelState trunkUp = lit;
+        trunkUp.trunkOpen = true;
+        rigs.show(trunkUp);
+        clock.advance(0.35);
+        const float halfWay = travel(rigs, CarPart::Trunk);
+        QVERIFY(std::abs(halfWay - 0.5f) < 0.03f);
+        for (const CarPart part :
+             {CarPart::Door, CarPart::Window, CarPart::Sunroof, CarPart::Hood, CarPart::Mirrors})
+            QVERIFY(std::abs(travel(rigs, part)) < 1e-3f);
+        rigs.show(lit);
+        QVERIFY(std::abs(travel(rigs, CarPart::Trunk) - halfWay) < 1e-4f);
+        clock.advance(0.35);
+        QVERIFY(std::abs(travel(rigs, CarPart::Trunk) - halfWay / 2) < 0.03f);
+        clock.advance(0.4);
+        verifyShown(rigs, lit);
+        QCOMPARE(animator.runningCount(), 0);
+    }
+
     // Without a dressing the car is rigged all the same, with its engine bay but no
     // strips, and lamp states change nothing.
     void rigsWithoutDressing()
